MarkRel and LinkTableBits trust that the given table belongs to the link table. When neither link field names it, they still walk one direction and treat its auto number as a record number of another table, so unrelated records get marked or reported. A table opened under an alias can be sent the wrong way for the same reason. An unrelated table should answer error 58, as is already documented for LinkTableBits, and an alias should be followed like the table it stands for. MarkRel should also leave the target's marks alone until the links have been read successfully.

WalkLinkTable decides the direction with a single comparison. It starts with slot 1 and the target of link field 2, and if link field 1 does not name r, it switches to slot 2 and the target of field 1. It never asks whether field 2 names r. Slot 2 is therefore the answer both for "r is at the other end" and for "r has nothing to do with this link table", and the code cannot tell these two cases apart.

The callers do not catch this either. LinkTableBits and MarkRelFn both check that r and s are open and that s is a link table, and they answer 58 otherwise. Neither check relates r to s. The header comment of LinkTableBits promises 58 when s is no link table of r, so the documented contract is stricter than the code. I want the code to keep that promise, and MarkRel should answer in the same way, since it already uses 58 for a wrong table.

Take a link table whose field 1 leads to relation 2 and whose field 2 leads to relation 3, and call MarkRel with relation 5, whose current record has auto number 7. Today field 1 is 2 and not 5, so slot 2 is chosen with target 2. The walk then looks up the links of number 7 as if it were a record of relation 3, and marks whatever they lead to in relation 2. With the new check neither field matches, so the function raises 58 and answers 0.

Aliases are the quieter variant. Suppose relation 6 is a second handle over the file of relation 2. Field 1 names 2, the comparison with 6 fails, and the present code again takes slot 2 with target 2. The call walks backwards and marks records in the caller's own table. The correct way is slot 1 with target 3, exactly what relation 2 itself gets.

A plain test for equal handles would turn that alias case into error 58. It would also break an alias of the table in field 2, which works today because slot 2 happens to be the fallback. So I compare table files as well. Two handles whose tableFile pointers are equal are over the same file, and therefore over the same records and auto numbers. The pointer has to be non-null, because otherwise two relations without a file would count as the same table.

The order of the comparisons matters. An exact handle match in either field has to come before any match by file. If field 1 names relation 2 and field 2 names its alias 6, a call with 6 uses slot 2 today, and that is right because field 2 names 6 explicitly. Trying the file of field 1 first would reverse this call. FindLinkWay therefore tests both handles first and looks at the files only afterwards.

When both fields qualify in the same way, slot 1 wins. That is the present rule for a table linked to itself and called by its own handle. For an alias of such a table the result does change. If both fields name 2 and the call passes 6, the fallback gives slot 2 today, while the new code gives slot 1. I consider this part of the fix, because the alias then follows the links in the same direction as relation 2 does.

I put the decision into a function of its own that returns the slot and the target together, with slot 0 meaning that there is no way. The alternative is to let WalkLinkTable report 58 through its failure argument. That would work, but the walk would then mix a wrong argument with errors of the index. With the way found beforehand, both callers refuse before the index is opened, and the walk receives a direction that is already known to start at r.

The second weakness is how MarkRelFn handles the marks. It changes them while the walk is still running. For op 1 the prepare callback even clears the target's list first and relies on the visits to add the common marks again. If an index step fails, the function clears the list once more and puts the saved marks back one by one. The outcome is right for the failures the walk reports, but it depends on an undo path that has to mirror every operation.

Reading first and changing afterwards removes the need for an undo. The visit only collects record numbers in a vector, and the marks are touched once the walk has ended without a failure. Take marks 3, 5 and 8 with op 1, where the walk visits 5 and the next step fails. Today the list is emptied, receives 5, is emptied again and is refilled with 3, 5 and 8. With the new order it simply stays 3, 5, 8 throughout, and the error is raised as before.

One case must not be lost. When the index cannot be opened for a reason other than a lock that gave way, the walk ends with failure 0, and today prepare is never called. The marks stay as they are and the answer is 0. If I applied an empty collection for op 1, the list would be cleared instead. WalkLinkTable therefore answers whether it could use the index, and MarkRelFn returns 0 without touching the marks when it could not. The answer no longer needs to be the target, because the caller already knows it.

Applying the result needs the marks as they stand after the walk, and I load them into an unordered_set. Several link records can lead to the same target, so each number may count once only. For op 0, insert succeeds the first time and fails for a repeated number or an existing mark. For op 1 and op 2, erase succeeds only for a number that was marked and has not been handled yet. With marks 3 and 5 and links to 5, 8 and 8, op 0 leaves 3, 5, 8 and answers 1, op 1 leaves 5 and answers 1, and op 2 leaves 3 and answers 0, the same as today. Added marks still follow the order of the walk, and any other op still changes nothing.

The cost is a vector holding one number per link record visited, duplicates included. That is small beside the index steps that deliver the numbers, and the old code already copies the whole mark list into a vector and, for every op but 0, into a set as well. The start callback of the template disappears, because only MarkRelFn used it for real work and LinkTableBits passed an empty lambda. LinkTableBits keeps setting bits during the walk, so bits may already be set when it reports a failure, as today.

Tests should pin down the refusal for both functions: an unrelated table gives 58, and no mark or bit changes. They should call with an alias of the table in field 1 and of the one in field 2 and compare the result with that of the table itself, and they should include a link table that names both a table and its alias. For MarkRel, each op needs a case with duplicate links that checks the count and the order, and a failing step should leave the target's marks as they were. I still have to check whether any existing test relies on the fallback for an unrelated table, which is probably not the case given the documented answer.

@@ -4,7 +4,7 @@
  * ReadTableGroupRelation reads the first argument into gRel; the function then takes its remaining
  * arguments, lets Done close the list and works on R(). Results leave through Number or Text,
  * errors through SetEvalError. MarkRel, RelIndex and FSum read their own tables instead of gRel.
- * WalkLinkTable serves the link-table functions, while LinkedRecordsGroup evaluates nested code
+ * FindLinkWay and WalkLinkTable serve the link-table functions; LinkedRecordsGroup runs nested code
  * over linked records under read locks. InitTableBuiltins registers the link and star groups in a
  * context.
  */
@@ -1107,28 +1107,44 @@
   return ResolvedLinkTarget(h, field);
 }
 
-// Walks the relation index of link table s from the links of the record with
-// auto number id of relation r: visit(x) for the target record number x of
+// A way through a link table: the index slot to walk and the relation its links lead to. Slot 1
+// leads from the table in link field 1 to the one in field 2, slot 2 the other way.
+struct TLinkWay {
+  int slot = 0, target = 0;
+};
+
+// The way through link table s that begins at relation r; slot 0 when no link field names the
+// table of r.
+TLinkWay FindLinkWay(int r, int s) {
+  const int ends[2] = {LinkTargetOf(s, 1), LinkTargetOf(s, 2)};
+  if (ends[0] == r) return {1, ends[1]};
+  if (ends[1] == r) return {2, ends[0]};
+  // An alias has a handle of its own but the same table file, and so the same auto numbers. It
+  // comes second, because a field may name the alias itself.
+  const auto& file = Relation(r)->tableFile;
+  for (int k = 0; k < 2; ++k)
+    if (file && IsOpenRelation(ends[k]) && Relation(ends[k])->tableFile == file)
+      return {k + 1, ends[1 - k]};
+  return {};
+}
+
+// Walks the relation index of link table s along way (of FindLinkWay, slot not
+// 0) from the links of the record with auto number id of the relation where
+// the way begins: visit(x) for the target record number x of
 // every link record whose flags share a bit with mask (0: all). Raises "Kein
-// Relindex" when s carries no relation index for that direction. Answers the
-// target relation, 0 when the index cannot be opened. failure: 0, or the
+// Relindex" when s carries no relation index for that direction. Answers
+// false when the index cannot be opened. failure: 0, or the
 // error of an index step that failed (110 when its lock gave way); the walk
 // ends there.
-template <typename Start, typename Visit>
-int WalkLinkTable(int r, int s, int32_t id, int16_t mask, Start start, Visit visit,
-                  int16_t& failure) {
+template <typename Visit>
+bool WalkLinkTable(const TLinkWay& way, int s, int32_t id, int16_t mask, Visit visit,
+                   int16_t& failure) {
   failure = 0;
-  // Slot 1 leads from the table in link field 1 to the one in field 2, slot 2 the other way. The
-  // direction follows from which field names r; if both do, slot 1 is taken.
-  int slot = 1, target = LinkTargetOf(s, 2);
-  if (LinkTargetOf(s, 1) != r) {
-    slot = 2;
-    target = LinkTargetOf(s, 1);
-  }
+  const int slot = way.slot, target = way.target;
   if (!EnsureIndexOpen(s, slot, false)) {
     // An open whose lock gave way ends the walk with the lock error.
     if (IndexOpenGaveWay(s, slot)) failure = kNetLockingError;
-    return 0;
+    return false;
   }
   const uint8_t* d = IndexSlot(s, slot)->description.data();
   TKeyPart own = KeyPartAt(d, 1), link = KeyPartAt(d, 2), flags = KeyPartAt(d, 3);
@@ -1140,9 +1156,6 @@
   const int linkAt = 4 + own.length;
   const int flagsAt = linkAt + link.length;
   const bool hasFlags = flags.field != 0 && flags.length >= 2 && flagsAt + 2 <= kMaxKeyBytes;
-  // Called once the index is known to fit and before the first visit, so the caller can prepare
-  // the target's marks. It is not called when the index could not be opened.
-  start(target);
   TZemTable& t = *Relation(s);
   // The walk moves the link table's index position and overwrites its key area, so the state is
   // saved here and restored after the loop.
@@ -1162,16 +1175,18 @@
   if (found == 2)
     failure = LanguageCtx().indexes.opStatus == kNetLockingError ? kNetLockingError : 91;
   PopRelationState(s);
-  return target;
+  return true;
 }
 
 }  // namespace
 
 int16_t LinkTableBits(int r, int s, int32_t id, int16_t mask, TBitArray& bits) {
   if (!IsOpenRelation(r) || !IsOpenRelation(s) || !Relation(s)->linkTable) return 58;
+  const TLinkWay way = FindLinkWay(r, s);
+  if (way.slot == 0) return 58;
   int16_t failure = 0;
   WalkLinkTable(
-      r, s, id, mask, [](int) {},
+      way, s, id, mask,
       [&](int32_t x) {
         // Bits are only added, so bits set before the call stay. Numbers outside the array are
         // passed over.
@@ -1194,55 +1209,35 @@
   if (!Failed()) CloseArguments();
   MarkUndetermined();
   if (Failed() || !Running()) return Number(0);
-  if (!IsOpenRelation(r) || !IsOpenRelation(s) || !Relation(s)->linkTable) {
+  TLinkWay way;
+  if (IsOpenRelation(r) && IsOpenRelation(s) && Relation(s)->linkTable) way = FindLinkWay(r, s);
+  if (way.slot == 0) {
     SetEvalError(58);
     return Number(0);
   }
-  int32_t id = AutoNumberOfCurrent(r);
-  // The target's marks before the walk: all of them, however many.
-  std::unordered_set<int32_t> before;
-  std::vector<int32_t> kept;  // in their order, put back when the walk fails
-  int t = 0;
+  // The walk only gathers the linked records. The marks change after it has ended well, so a walk
+  // that fails leaves them as they are.
+  std::vector<int32_t> linked;
+  int16_t failure = 0;
+  const bool walked = WalkLinkTable(
+      way, s, AutoNumberOfCurrent(r), mask, [&](int32_t x) { linked.push_back(x); }, failure);
+  if (failure != 0) SetEvalError(failure);
+  // Without a usable index the links are unknown, and op 1 must not clear the marks.
+  if (failure != 0 || !walked) return Number(0);
+  const int t = way.target;
+  std::unordered_set<int32_t> marked;
+  for (TMarkNode* m = Relation(t)->marks.first; m; m = m->next) marked.insert(m->number);
+  if (op == 1) RelationMarksClear(t);
   int32_t count = 0;
-  auto prepare = [&](int target) {
-    // The visits below use t, so this has to run before the first of them. For op 1 the marks are
-    // cleared here and the common ones added back during the walk, which is why the former marks
-    // are copied first.
-    t = target;
-    for (TMarkNode* m = Relation(t)->marks.first; m; m = m->next) kept.push_back(m->number);
-    if (op == 0) return;
-    before.insert(kept.begin(), kept.end());
-    if (op == 1) RelationMarksClear(t);
-  };
-  int16_t failure = 0;
-  WalkLinkTable(
-      r, s, id, mask, prepare,
-      [&](int32_t x) {
-        if (op == 0) {
-          // Several link records may lead to the same target. The test keeps such a record from
-          // being marked and counted twice.
-          if (!RelationMarkContains(t, x)) {
-            RelationMarkAdd(t, x);
-            ++count;
-          }
-        } else if (op == 1) {
-          if (before.count(x) && !RelationMarkContains(t, x)) {
-            RelationMarkAdd(t, x);
-            ++count;
-          }
-        } else if (op == 2) {
-          if (before.count(x)) RelationMarkRemove(t, x);
-        }
-      },
-      failure);
-  if (failure != 0) {
-    // A walk that could not end marks nothing: the marks are as before.
-    if (t) {
-      RelationMarksClear(t);
-      for (int32_t m : kept) RelationMarkAdd(t, m);
+  for (int32_t x : linked) {
+    // Several link records may lead to the same target. insert and erase succeed only for the
+    // first of them, which keeps a record from being marked and counted twice.
+    if (op == 2) {
+      if (marked.erase(x) != 0) RelationMarkRemove(t, x);
+    } else if ((op == 0 && marked.insert(x).second) || (op == 1 && marked.erase(x) != 0)) {
+      RelationMarkAdd(t, x);
+      ++count;
     }
-    SetEvalError(failure);
-    return Number(0);
   }
   Number(count);
 }
@@ -1257,7 +1252,7 @@
   if (!Running() || !IsOpenRelation(s) || !Relation(s)->linkTable) return Number(0);
   if (p != 1 && p != 2) return Number(58);
   // Slot p is keyed by link field p and leads to the other one, so the parent field is 3 - p: slot
-  // 1 gets field 2, slot 2 gets field 1. This is the arrangement WalkLinkTable expects.
+  // 1 gets field 2, slot 2 gets field 1. This is the arrangement FindLinkWay relies on.
   Number(BuildRelationIndex(s, p, 3 - p, f != 0, nullptr));
 }
 
